When a ragdoll comes to rest across an edge, with its hips over a drop and its feet or head still on the ledge, the zombie gets up in the wrong place. The ground is looked for straight below the hips only, so the root is sent to the floor far below. If there is no floor there, it stays at the height where the root already was. A zombie lying like this should get up on the ledge that still carries its head or feet. One whose hips lie on the ground should get up exactly where it does today.

placeRootUnderRagdoll decides where the zombie stands while it gets up. It shifts the root by the gap between the recorded lying hips and the animated hips, casts a ray down from that point, and takes the highest hit that does not belong to the zombie. The x and z of the shifted point together with that height form below, from which the navigation mesh is searched. So one vertical line decides everything, and it follows the hips.

That works when the body lies flat on the ground. It fails when the body lies across an edge. The line under the hips then passes the ledge and reaches whatever is below it, however deep that is. The mesh search starts from that low point and therefore tends to return a point on the lower floor. The zombie visibly lies on the ledge and gets up somewhere else.

Take a ledge whose top is at y 3 and ends at x 5, above a floor at y 0. The lying hips are at (5.3, 3.1, 0), the feet at (4.4, 3.1, 0) and the head at (6.0, 2.9, 0). Assume that the animated hips are straight above the root, so that the ray goes down at x 5.3. Today the ray hits only the floor, ground becomes 0, and below is (5.3, 0, 0). The feet lie 0.1 above solid ground, but nobody asks about them.

A drop without a floor is the other form of the same fault. No hit is found, so ground keeps root.position().y. That height may match the ledge by luck, but x and z still point past the edge, and without a mesh point nearby the root would stand over nothing.

The data for a better answer already exists. Reanimate records _ragdollHeadPosition, _ragdollFeetPosition and _ragdollHipPosition, and the first two are so far used in this function only for the turn. They are recorded once per getting-up, so they do not change while the animator poses the bones. If I judge the pose from these three points, every placing frame reaches the same verdict, even after the root has moved.

I want the usual case to stay as it is, so the new question comes on top of the present search and does not replace it. First I look below the recorded hips. If ground lies within 0.75 units of them, the hips count as resting and below keeps the value that it has today. I use the recorded hips here and not the shifted point p, because p also depends on the animated pose. With a pose whose hips are high above the root, p can lie below the floor, and its ray would then miss ground that the body is actually resting on.

If the hips are not resting, I look below the head and below the feet. An end counts as carried when ground lies within the same 0.75 units of it. In the example the hip gap is 3.1, so the hips hang. The head is 2.9 above the floor and drops out. The feet have ground at (4.4, 3, 0), and this becomes the point below. The mesh search then starts on the ledge itself.

One more condition is needed. Suppose that the hips are propped up 1 unit above a flat floor while the feet touch it. The hips are not resting by the 0.75 rule, yet there is no ledge, and moving the root to the feet would be a needless shift. So the ground under an end must be at least 0.5 higher than the ground under the hips. On a flat floor this difference is 0, and the point under the hips is kept. When there is no ground at all under the hips, the comparison is skipped, because any carried end is then better.

The head and the feet can both be carried, as when a body bridges a gap. I then take the ground point that is nearer to the hips, since this moves the root least. If the distances are equal, the head wins because it is tested first. That choice is arbitrary but stable, so the root cannot jump between the two ends from one frame to the next.

I considered taking only the height from the ledge and leaving x and z under the hips. That would start the mesh search beside the ledge in mid-air, where a lower floor could still be the nearer result after a modest drop. Without a mesh point, the root would be left standing in the air. Using the full ground point under the carried end avoids both. The price is that the root may move by up to about half a body length, but blendBonesIntoAnimation already blends the root bone from its lying position, so this probably shows as a slide and not a jump.

Waiting longer before getting up, or pushing the ragdoll off the edge, would be other answers. They change the timing or the physics of a body that may be perfectly still, and neither of them gives the root a sensible place. The fault lies in the placing, so I keep the change there.

The ray loop is now needed for four points, so it moves into a file-local function that returns an optional ground point. It keeps the quarter-unit lift, the layer mask, the ignored triggers, the skipping of the zombie's own colliders and the rule that the highest hit wins. With an optional, "nothing found" no longer needs a separate flag, and the fallback to the root's present height stays with the caller. The second function, which decides about the ledge, takes plain positions and needs no new member, so the class declaration stays untouched. The file needs the optional header for this.

The cost is at least one more ray in each frame that places the root, and three more when the hips hang. Placing lasts only for _animatorTransitionTime, which is 0.1 seconds by default, so I see no reason to keep results between frames. The 0.75 and 0.5 limits are my own judgement of how high a lying body part sits and how small a step may count as a drop. They become named constants beside the other search values, where they are easy to tune.

Tests should pin down the ledge example, with the root ending near the feet at height 3, and its mirror with the head carried. A drop with no floor under the hips should give the same ledge point. A flat floor, both with low hips and with hips propped up 1 unit, must keep today's position, and so must a world with no ground at all. A body that bridges a gap should get up at the nearer end. Each case is best checked after several frames within the transition time, to show that the chosen point holds while the root itself moves.

@@ -5,12 +5,14 @@
  * Reanimate waits, records the lying pose and restarts the animator; lateUpdate then blends from
  * that pose until finishGettingUp returns the zombie to its Alerted state. A hit can interrupt
  * this at each stage, so the wait is restarted through restartReanimation and no second one runs
- * beside it.
+ * beside it. Before the blend the root is put on the ground under the lying hips or, when the hips
+ * hang over a drop, on the ledge that still carries the head or the feet.
  */
 #include "ai/Noct_AIZombieStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ai/AIStateType.h"
@@ -36,6 +38,14 @@
 constexpr int kSevereDamage = 70;
 // How far from the ground under the ragdoll a navigation-mesh point is looked for when the zombie gets up.
 constexpr float kNavMeshSearchRadius = 25.0f;
+// How far above a point the ray for the ground below it starts, so that ground the body has sunk into
+// slightly is still found.
+constexpr float kGroundProbeLift = 0.25f;
+// A part of the lying body at most this far above the ground counts as resting on it.
+constexpr float kMaxRestingHeight = 0.75f;
+// How much higher than the ground under the hips the ground under the head or feet must be to count as a
+// ledge. It keeps a body that is merely propped up on level ground where it is.
+constexpr float kMinLedgeDrop = 0.5f;
 
 // Gives the world direction of the chosen bone axis, which Reanimate takes as the side the belly
 // faces. An unknown alignment counts as the forward axis.
@@ -60,6 +70,44 @@
 // A missing transform isn't the zombie's own, so such a hit still counts as ground.
 bool isOwnHierarchy(const platform::Transform* hit, const platform::Transform& root) {
     return hit && (hit == &root || hit->isChildOf(root));
+}
+
+// Gives the ground straight below a point, or nothing when there is none.
+std::optional<Vector3> groundUnder(const platform::World& world, Vector3 point, platform::LayerMask layers,
+                                   const platform::Transform& root) {
+    std::optional<Vector3> ground;
+    for (const platform::RaycastHit& hit :
+         world.physics().raycastAll(point + Vector3{0, kGroundProbeLift, 0}, Vector3::down(),
+                                    platform::Physics::kInfinity, layers.value,
+                                    platform::QueryTriggerInteraction::Ignore)) {
+        // The zombie's own colliders would otherwise pass for ground and lift it onto its own
+        // limbs.
+        if (isOwnHierarchy(hit.transform, root)) continue;
+        // The highest point wins, whatever order the hits come in.
+        if (!ground || hit.point.y > ground->y) ground = Vector3{point.x, hit.point.y, point.z};
+    }
+    return ground;
+}
+
+// Gives the ground under the head or the feet when the body lies across an edge with its hips over the
+// drop. Gives nothing when the hips rest on the ground themselves, or when neither end is carried by
+// something higher than what lies below the hips.
+std::optional<Vector3> ledgeUnderBody(const platform::World& world, Vector3 hips, Vector3 head, Vector3 feet,
+                                      platform::LayerMask layers, const platform::Transform& root) {
+    const std::optional<Vector3> hipGround = groundUnder(world, hips, layers, root);
+    if (hipGround && hips.y - hipGround->y <= kMaxRestingHeight) return std::nullopt;
+
+    std::optional<Vector3> ledge;
+    for (const Vector3& end : {head, feet}) {
+        const std::optional<Vector3> ground = groundUnder(world, end, layers, root);
+        // This end hangs in the air too.
+        if (!ground || end.y - ground->y > kMaxRestingHeight) continue;
+        // Without any ground under the hips, whatever carries an end is the better place.
+        if (hipGround && ground->y - hipGround->y < kMinLedgeDrop) continue;
+        // A body that bridges a gap gets up at the end nearer to its hips, which moves it least.
+        if (!ledge || Vector3::distance(*ground, hips) < Vector3::distance(*ledge, hips)) ledge = ground;
+    }
+    return ledge;
 }
 
 }  // namespace
@@ -295,6 +343,8 @@
         snapshot.position = snapshot.transform->position();
         snapshot.rotation = snapshot.transform->rotation();
     }
+    // These points stay as recorded while the animator poses the bones, so every frame that places
+    // the root judges the same pose, including whether the hips hang over a drop.
     _ragdollHeadPosition = headPosition();
     _ragdollFeetPosition = feetMidpoint();
     if (_rootBone) _ragdollHipPosition = _rootBone->position();
@@ -323,8 +373,8 @@
     if (blend >= 1.0f) finishGettingUp();
 }
 
-// Moves the root onto the ground under the lying hips, turned so that the animated body lies along the
-// ragdoll's.
+// Moves the root onto the ground under the lying hips, or onto the ledge under the head or feet when the
+// hips hang over a drop, turned so that the animated body lies along the ragdoll's.
 void Noct_AIZombieStateMachine::placeRootUnderRagdoll() {
     if (!_rootBone) return;
     platform::Transform& root = transform();
@@ -332,23 +382,16 @@
     // meet.
     const Vector3 p = root.position() + (_ragdollHipPosition - _rootBone->position());
 
+    const std::optional<Vector3> ground = groundUnder(world(), p, _geometryLayers, root);
+    const Vector3 offset = navAgent() ? Vector3{0, navAgent()->baseOffset, 0} : Vector3::zero();
     // Without ground below, the zombie gets up at the height it stands at.
-    float ground = root.position().y;
-    bool groundFound = false;
-    // The ray starts a quarter unit above the hips, so that ground they have sunk into slightly is
-    // still found.
-    for (const platform::RaycastHit& hit :
-         world().physics().raycastAll(p + Vector3{0, 0.25f, 0}, Vector3::down(), platform::Physics::kInfinity,
-                                      _geometryLayers.value, platform::QueryTriggerInteraction::Ignore)) {
-        // The zombie's own colliders would otherwise pass for ground and lift it onto its own
-        // limbs.
-        if (isOwnHierarchy(hit.transform, root)) continue;
-        // The highest point wins, whatever order the hits come in.
-        if (!groundFound || hit.point.y > ground) ground = hit.point.y;
-        groundFound = true;
-    }
-    const Vector3 offset = navAgent() ? Vector3{0, navAgent()->baseOffset, 0} : Vector3::zero();
-    const Vector3 below{p.x, ground, p.z};
+    Vector3 below{p.x, ground ? ground->y : root.position().y, p.z};
+    // The whole point is taken from the ledge, not just its height: from beside the ledge the search
+    // below could still find the lower floor first.
+    if (const std::optional<Vector3> ledge =
+            ledgeUnderBody(world(), _ragdollHipPosition, _ragdollHeadPosition, _ragdollFeetPosition,
+                           _geometryLayers, root))
+        below = *ledge;
     platform::NavMeshHit onMesh;
     const bool found = world().navigation().samplePosition(below, onMesh, kNavMeshSearchRadius);
     // A point on the navigation mesh is preferred, because finishGettingUp enables the agent there
